The picture painter of the resource generator states some of its rules twice. The steps that turn SVG text into a picture are written out both for theme icons and for our own drawings. An animation's fallback to a white background is spelled out in two functions, and a comment has to keep them in step. The spinner's dot drawing also sits inline in the code that selects an animation, although the split layouts already have a drawing routine of their own. Please simplify this so that a later adjustment is made once. Pictures, error texts and accepted sources must stay as they are.

`glyph` and `own` differ in where their SVG text comes from and in what they do with a failure, but the middle of both is the same. Each builds a `QSvgRenderer` from `text`, checks `isValid()`, assigns `blank(size)` to the image, opens a `QPainter`, sets `Qt::KeepAspectRatio` and renders into a rectangle of the full size. If one copy changes, for example in how the drawing is fitted, theme icons and own drawings no longer sit in their pictures in the same way, and nothing in the code points that out.

The second repetition is the white fallback of an animation. `frames` computes `back` as white when `entry.back` is empty and as `entry.back.at(skin)` otherwise, and `write` computes `matte` with the same expression. The comment in `write` says why they must agree: a blink fades towards the colour that is passed as matte. A rule that two functions must share is better held by one function than by a comment in one of them.

The third point concerns structure. The spinner branch of `frames` contains the whole drawing: centre, radius, dot size, the painter set-up and a nested loop over the dots. `drawSplit` already shows the file's pattern for such work, a free function that fills a `QImage*`. Following it leaves the branch with one job, which is to produce one frame per head position.

For the SVG part I add `renderSvg`, which takes the text, the size and the target image and returns whether the text was valid. It sets no error text, because the two callers word theirs differently: `glyph` says "no theme icon %1" with the icon name, and `own` says "%1 does not render" with the file. Passing a message into the helper would only move that difference into a parameter. The validity check stays ahead of the assignment to `*image`, so on failure the caller's image is left untouched, as it is today.

In `glyph` I keep the `file.isEmpty()` test in front of the call. Empty text is probably rejected by the renderer anyway, but the test states the usual reason for the failure, and the short circuit means that no renderer is built for an icon that has no file. The error and the return value are the same in both situations.

The recolouring in `glyph` needs some care, because today it reuses the painter that rendered the icon. With `renderSvg` that painter has ended by the time the function returns, so `glyph` opens a second one on the same image. This is safe because the pixels live in the image and not in the painter. The new painter starts in its default state, then gets `CompositionMode_SourceIn` and fills the rectangle with `ink`, so the icon's shape is kept and takes the skin's colour as before.

Take an own drawing with a square view box and a size of 48 by 32. Under the present lines the image is 48 by 32 and transparent, and the drawing is fitted as a 32 pixel square with 8 empty pixels on each side. Under the new lines the same `blank(size)`, the same aspect mode and the same target rectangle apply, so the result is the same. If the text is broken, `own` still returns false with the message that the file does not render.

For the colour I add `backOrWhite`, which takes the entry and the skin index. With an empty `entry.back`, `frames` and `write` both get white from it. With a filled list and skin 1, both get the element at index 1. The index must still be valid when the list is not empty, because the helper calls `at(skin)` exactly as the present expressions do. The comment about the two colours agreeing moves to the helper, where it describes what the code enforces.

There is another white fallback in `own`, where `@back` is replaced, and I leave it alone. That one tests `back.isValid()` on a colour handed in as a parameter, while the animation code tests whether the entry's list is empty. The two conditions differ for an entry that holds an invalid colour. Merging them would change a result in that corner, and this work should not change any result.

The spinner moves into `drawSpinner`, which takes the head position, the size and the target image. I considered returning the `QImage` instead, but then the local painter would still be active on the image at the return statement, and correctness would lean on how the compiler constructs the return value. With an out parameter the painter ends inside the function, and the signature matches the style of `drawSplit`. This also tidies the call site: today `coverage` is appended while its painter is still open, which makes Qt copy the pixels, and afterwards the painter is already gone.

One trap lies in the types. The present branch converts `entry.size` to a `QSizeF` first, so `size.width() / 2` is a floating-point division. In the new function `size` is a `QSize`, and the same text would be an integer division. For a picture 33 pixels wide the centre would slip from 16.5 to 16, and the ring would sit half a pixel off. I therefore divide by 2.0. The radius and the dot size are products with 0.36 and 0.075, so they are floating-point values in either case.

For a 32 by 32 spinner, both versions put the centre at (16, 16), with a radius of 11.52 and a dot radius of 2.4. At head 0, dot 0 is at the top with alpha 255. Dot 11 trails by one step and gets 255 minus 16, which is 239, and dot 1 trails by eleven steps and gets 72. The loop in `frames` still runs over `kSpinnerDots` head positions and appends each mask with `ink`, so the number and order of the frames do not change.

The header stays as it is. The only public operation of `PicturePainter` is `write`, and its signature does not change. The new functions need nothing from the private members, so they belong with the other free helpers at the top of the file. `frames` keeps the call to `glyph` for the blink's mask, because finding a theme icon depends on the painter's own theme folder.

Tests should go through `write` and pin what could slip here. One case renders an own drawing into a size that is not square and checks the transparent margins. Another asks for an icon that does not exist and checks the message. An animation with an empty back list should match one whose list names white. A spinner with an odd width should have its dots placed symmetrically around the middle, which guards against the integer division.

@@ -31,6 +31,27 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Renders SVG text into a new transparent picture, fitted without distortion. If the text is not
+// valid SVG, it returns false and leaves the image as it was.
+bool renderSvg(const QByteArray& svg, const QSize& size, QImage* image)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid())
+        return false;
+    *image = blank(size);
+    QPainter painter(image);
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(&painter, QRectF(QPointF(0, 0), size));
+    return true;
+}
+
+// The entry's back colour for a skin, or white when it names none. An animation takes both the
+// colour a blink fades towards and the writer's matte from here, so that the two agree.
+QColor backOrWhite(const PictureEntry& entry, int skin)
+{
+    return entry.back.isEmpty() ? QColor(Qt::white) : entry.back.at(skin);
 }
 
 // Blends linearly: share 0 gives from, 1 gives to. Alpha is not carried over, so the result is
@@ -85,6 +106,33 @@
     return true;
 }
 
+// One step of the spinner: a ring of dots that fade with their distance behind the head. The
+// picture is a coverage mask, so only its alpha matters.
+void drawSpinner(int head, const QSize& size, QImage* image)
+{
+    // The size is in whole pixels; dividing by 2.0 keeps the half pixel of an odd side.
+    const QPointF centre(size.width() / 2.0, size.height() / 2.0);
+    // Radius plus dot is 0.435 of the shorter side, less than half, so the dots stay inside the
+    // picture.
+    const qreal radius = qMin(size.width(), size.height()) * 0.36;
+    const qreal dot = qMin(size.width(), size.height()) * 0.075;
+    *image = blank(size);
+    QPainter painter(image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int i = 0; i < kSpinnerDots; ++i) {
+        // Steps by which this dot trails the head. Adding kSpinnerDots keeps the remainder from
+        // going negative: head 0 and dot 11 give 1.
+        const int behind = (head - i + kSpinnerDots) % kSpinnerDots;
+        // The quarter turn back puts dot 0 at the top, and since y grows downwards the head moves
+        // clockwise.
+        const double angle = 2 * M_PI * i / kSpinnerDots - M_PI / 2;
+        // Alpha falls from 255 at the head to 72 at the last dot, as 11 * 200 / 12 is 183.
+        painter.setBrush(QColor(0, 0, 0, 255 - behind * 200 / kSpinnerDots));
+        painter.drawEllipse(centre + QPointF(qCos(angle), qSin(angle)) * radius, dot, dot);
+    }
+}
+
 // The icon's SVG with every part opaque. Some symbolic icons draw a part translucent (the
 // second camera of camera-switch); on a button that works such a part reads as disabled.
 QByteArray solid(const QByteArray& svg)
@@ -129,16 +177,12 @@
     QByteArray text;
     if (!file.isEmpty() && svg.open(QIODevice::ReadOnly))
         text = solid(svg.readAll());
-    QSvgRenderer renderer(text);
-    if (file.isEmpty() || !renderer.isValid()) {
+    if (file.isEmpty() || !renderSvg(text, size, image)) {
         *error = QStringLiteral("no theme icon %1").arg(icon);
         return false;
     }
-    *image = blank(size);
-    QPainter painter(image);
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
     // Symbolic icons are drawn in one colour: keep their shape, give them the skin's ink.
+    QPainter painter(image);
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image->rect(), ink);
     return true;
@@ -157,15 +201,10 @@
     // alpha in the skin colour is lost here.
     text.replace("@ink", ink.name().toLatin1());
     text.replace("@back", (back.isValid() ? back : QColor(Qt::white)).name().toLatin1());
-    QSvgRenderer renderer(text);
-    if (!renderer.isValid()) {
+    if (!renderSvg(text, size, image)) {
         *error = QStringLiteral("%1 does not render").arg(file);
         return false;
     }
-    *image = blank(size);
-    QPainter painter(image);
-    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
-    renderer.render(&painter, QRectF(QPointF(0, 0), size));
     return true;
 }
 
@@ -212,7 +251,7 @@
                             QString* error) const
 {
     const QColor ink = entry.ink.at(skin);
-    const QColor back = entry.back.isEmpty() ? QColor(Qt::white) : entry.back.at(skin);
+    const QColor back = backOrWhite(entry, skin);
     if (entry.source.startsWith(QLatin1String("blink:"))) {
         QImage mark;
         if (!glyph(entry.source.mid(6), entry.size, Qt::black, &mark, error))
@@ -226,28 +265,9 @@
         return true;
     }
     if (entry.source == QLatin1String("spinner")) {
-        const QSizeF size(entry.size);
-        const QPointF centre(size.width() / 2, size.height() / 2);
-        // Radius plus dot is 0.435 of the shorter side, less than half, so the dots stay inside
-        // the picture.
-        const qreal radius = qMin(size.width(), size.height()) * 0.36;
-        const qreal dot = qMin(size.width(), size.height()) * 0.075;
         for (int head = 0; head < kSpinnerDots; ++head) {
-            QImage coverage = blank(entry.size);
-            QPainter painter(&coverage);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            for (int i = 0; i < kSpinnerDots; ++i) {
-                // Steps by which this dot trails the head. Adding kSpinnerDots keeps the remainder
-                // from going negative: head 0 and dot 11 give 1.
-                const int behind = (head - i + kSpinnerDots) % kSpinnerDots;
-                // The quarter turn back puts dot 0 at the top, and since y grows downwards the
-                // head moves clockwise.
-                const double angle = 2 * M_PI * i / kSpinnerDots - M_PI / 2;
-                // Alpha falls from 255 at the head to 72 at the last dot, as 11 * 200 / 12 is 183.
-                painter.setBrush(QColor(0, 0, 0, 255 - behind * 200 / kSpinnerDots));
-                painter.drawEllipse(centre + QPointF(qCos(angle), qSin(angle)) * radius, dot, dot);
-            }
+            QImage coverage;
+            drawSpinner(head, entry.size, &coverage);
             out->append({coverage, ink});
         }
         return true;
@@ -263,9 +283,7 @@
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     if (fileName.endsWith(QLatin1String(".gif"))) {
         QList<GifFrame> animation;
-        // The same fallback to white as in frames(), so a blink fades towards the colour passed as
-        // matte.
-        const QColor matte = entry.back.isEmpty() ? QColor(Qt::white) : entry.back.at(skin);
+        const QColor matte = backOrWhite(entry, skin);
         return frames(entry, skin, &animation, error) &&
                GifWriter::write(fileName, animation, matte, kFrameDelayCs, error);
     }
